The failure containment tests don't show that a throwing component keeps being called. The long-run test only checks that it stays active and enabled, which would still hold if the frame loop quietly skipped it. The test component also throws for its whole life, so nothing covers a component whose Update or LateUpdate fails for a while, recovers and fails again. I want the tests to pin down that such a component is called every frame throughout, and that the later failure adds no second log line. This matters because a temporary fault must not cost a component its updates.

The helper component Faulty compares the name passed to Fail with failIn_ and throws "boom" on every match. It keeps no record of having been called, and nothing can make it stop. So a test can see a throw only through the log, and because the log holds one line per failure, it looks the same after one throw as after sixty.

That leaves the last check of the long-run test weaker than its message suggests. isActiveAndEnabled() returns the live_ flag, which according to the header means that OnEnable has run and OnDisable has not. The world keeps its own lists of components to call for Update, FixedUpdate and LateUpdate. If a throwing component were dropped from such a list, live_ could stay true, the other component's update count would still be 120 and the log would still hold 2 lines. The direct evidence is a count of the calls that the thrower itself receives.

Two things are therefore needed in Faulty: a public counter, calls, and a public switch, failing, which starts out true. Fail returns at once when the name doesn't match, otherwise increments calls, and then throws only while failing is set. The increment has to come before the throw, or the failing calls would go uncounted. Fail also has to lose its const qualifier, since it now changes a member. With failing true by default, an instance that nobody touches throws exactly where it throws now, so other uses of the component keep their meaning.

I considered a constructor argument that limits the number of throws. It would cover recovery, but not a second period of failure, and that is the more interesting half: the log must stay at one line even after a stretch of good frames. Using SetEnabled(false) to stop the throwing doesn't work either, because a disabled component gets no Update at all, so the test would show a pause and not a recovery. A plain switch that the test flips between runs covers both halves and is simple to read.

Take an instance created for "Update" and run for one second, which is 60 frames in these tests. Today Fail("Update") throws 60 times, the log shows one line, and no number shows that the 60 calls took place. With the new members calls is 60 after that second. If failing is then cleared, call 61 matches the name, raises calls to 61 and returns normally, where the present code throws again. A call such as Fail("LateUpdate") on the same instance returns before the counter, so calls reflects the one chosen callback.

The new test puts two instances on one object, one for Update and one for LateUpdate, because the engine calls these in separate steps of the frame. It runs three seconds in a row: failing, working, failing again. Each instance should reach 60, 120 and 180 calls. After the first second there is exactly one line for each instance, and the total of lines with "Exception in" has to remain 2 after the second and third. ReportException is documented as logging once per owner and kind of call, so a relapse should add nothing.

I leave FixedUpdate out of the exact counts. Physics steps probably don't match frames one to one, and a number for them would rest on the fixed time step, which isn't the subject here. The counts for Update and LateUpdate follow from the frame count alone, so they are safe to state exactly.

In the long-run test I keep the isActiveAndEnabled() check and add that otherFaulty has been called 120 times after the second run, next to the matching 120 of the bystander. The comment above Fail says that it throws on every call, which will be true only while failing is set, so the wording has to change with the code. The same goes for the description of the class. No engine behaviour changes; the tests only become able to notice a thrower that is silently skipped.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// Throws "boom" from the one callback it is told to fail in.
+// Throws "boom" from the one callback it is told to fail in, for as long as failing is set.
 class Faulty : public Component {
 public:
+    // Cleared by a test to let the component recover, and set again for a relapse.
+    bool failing = true;
+    // How often the chosen callback was called, whether or not it threw.
+    int calls = 0;
+
     // Cases that only need a component to own a routine, tween or listener pass no name. The
     // default matches none of the callback names, so such an instance throws nothing by itself.
     explicit Faulty(std::string failIn = {}) : failIn_(std::move(failIn)) {}
@@ -49,10 +54,13 @@
 
 private:
     // Each override passes its own name, and std::string compares by content, so an instance fails
-    // in the one callback it was given. It throws on every call, not just the first, which is what
-    // gives the logged-once checks their meaning.
-    void Fail(const char* where) const {
-        if (failIn_ == where) throw std::runtime_error("boom");
+    // in the one callback it was given. While failing is set it throws on every call, not just the
+    // first, which is what gives the logged-once checks their meaning.
+    void Fail(const char* where) {
+        if (failIn_ != where) return;
+        // Counted before the throw, so that failing calls are included.
+        ++calls;
+        if (failing) throw std::runtime_error("boom");
     }
     std::string failIn_;
 };
@@ -104,6 +112,7 @@
     EXPECT_EQ(elsewhere.updates, 120);
     EXPECT_EQ(LinesContaining("Exception in"), 2);
     EXPECT_TRUE(otherFaulty.isActiveAndEnabled()) << "a failing component is not switched off";
+    EXPECT_EQ(otherFaulty.calls, 120) << "nor skipped: it is still called every frame";
 }
 
 TEST_F(FailureContainmentTest, SaveFileStaysIntactWhileAComponentThrowsEveryFrame) {
@@ -124,6 +133,35 @@
     EXPECT_EQ(Files::ReadAllText(save), text);
     EXPECT_EQ(Time::frameCount, before + 120) << "the world still runs";
     EXPECT_EQ(ticker.updates, 120);
+}
+
+TEST_F(FailureContainmentTest, AComponentThatRecoversIsStillCalledAndItsRelapseIsNotLoggedAgain) {
+    // Update and LateUpdate are separate steps of the frame, so each gets its own thrower.
+    auto& counter = GameObject::Create("Counter");
+    auto& update = counter.AddComponent<Faulty>("Update");
+    auto& lateUpdate = counter.AddComponent<Faulty>("LateUpdate");
+
+    Run(1.0f);
+    EXPECT_EQ(update.calls, 60);
+    EXPECT_EQ(lateUpdate.calls, 60);
+    EXPECT_EQ(LinesContaining("Exception in Update of 'Counter' (Faulty): boom"), 1);
+    EXPECT_EQ(LinesContaining("Exception in LateUpdate of 'Counter' (Faulty): boom"), 1);
+
+    // A second without failures: the calls go on as for any healthy component.
+    update.failing = false;
+    lateUpdate.failing = false;
+    Run(1.0f);
+    EXPECT_EQ(update.calls, 120) << "its earlier failures cost it no update";
+    EXPECT_EQ(lateUpdate.calls, 120);
+    EXPECT_EQ(LinesContaining("Exception in"), 2);
+
+    // The good second in between doesn't make the same failure news again.
+    update.failing = true;
+    lateUpdate.failing = true;
+    Run(1.0f);
+    EXPECT_EQ(update.calls, 180);
+    EXPECT_EQ(lateUpdate.calls, 180);
+    EXPECT_EQ(LinesContaining("Exception in"), 2) << "a relapse adds no line";
 }
 
 // One case of the table: arrange makes something that throws "boom" from one kind of call.
